Generating the large test picture for the formats that Qt writes computes every pixel from scratch, though long runs of rows are identical. Make building this picture much cheaper, so the benchmark's files are ready sooner, while keeping every pixel exactly as it is today.

qtPicture fills a Width by Height image by evaluating the whole colour formula at each pixel: several integer divisions, a modulo and a branch on alpha, all inside the inner loop. Most of that work repeats itself. The row number enters the formula only as y / 256, for green, and as y / 64, for the blue checkerboard. Red and the alpha channel depend on x alone. Since 256 is a multiple of 64, all rows that share the same y / 64 hold the same pixels, yet each of them is computed again.

I compute a row only when y is a multiple of 64 and fill each remaining row with a memcpy of the row above it. That cuts the per-pixel arithmetic to roughly one row in 64, and the rest is a plain memory copy. Hoisting the y terms out of the inner loop would be a smaller step, because it would still evaluate the x terms for each pixel. Keeping the finished picture for a later call would save more when the same alpha is asked for again, but it would hold a full-size image in memory between calls and would leave the first build as slow as before.

Take x = 300 and y = 300 with alpha false. The present code gives red 6, green 10, blue 0 and alpha 255, because 300 / 64 is 4 for both coordinates and their sum is even. With the new code, row 256 is computed, and there y / 256 is 1 and y / 64 is 4, so the pixel at x = 300 gets the same four values. Rows 257 to 300 then receive that row by copying. At y = 320 the blue term flips, and 320 is a multiple of 64, so that row is computed afresh.

Row 0 is always computed, so the copy never reads above the image. A last band shorter than 64 rows needs no special handling, because each row is decided on its own. Both image formats use 32 bits a pixel, so Width times sizeof(QRgb) covers the whole row. The band height has to remain a divisor of 256, which a comment beside the constant records. A check worth having compares the picture with the per-pixel formula, with and without alpha, at rows 63, 64, 255, 256 and the last one.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -54,13 +55,21 @@
 }
 
 // For the kinds Qt writes: blocks of colour, as a scanned page, which
-// Qt's LZW for TIFF keeps small.
+// Qt's LZW for TIFF keeps small. The rows of a band are all alike: the first
+// is computed, the others are copied from the row above.
 QImage qtPicture(bool alpha) {
+    constexpr int BandRows = 64; // must divide 256, the rows of a step in green
     QImage image(Width, Height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y % BandRows != 0) {
+            std::memcpy(row, image.constScanLine(y - 1), size_t(Width) * sizeof(QRgb));
+            continue;
+        }
+        const int green = (y / 256) * 10;
+        const int band = y / BandRows;
         for (int x = 0; x < Width; ++x)
-            row[x] = qRgba((x / 256) * 6, (y / 256) * 10, ((x / 64 + y / 64) % 2) * 255,
+            row[x] = qRgba((x / 256) * 6, green, ((x / 64 + band) % 2) * 255,
                            alpha && (x / 32) % 2 ? 120 : 255);
     }
     return image;
